The reading of the three calibration values is hard to follow. Splitting the text into fields, skipping blank lines, counting values and remembering where the third one ends are all interleaved in one loop, which tests for the end of the text in several places. The rule about which blank fields count and which do not is therefore hard to check or change safely. Rewrite that part so that taking a field off the text is separate from collecting the values. Every text must be accepted or refused exactly as today, with the same values.

The loop in LeerCalibracion does four jobs at once. It finds the next separator, decides whether what precedes it is a field, converts the field, and records in despues where the last value ends. To do so it keeps leidos, i and despues in step by hand, and it compares fin with npos five times in one pass. The condition i <= texto.size() adds to the noise, because i is only ever set to fin + 1 and so cannot go past the size.

The hard part to read is the rule for empty fields. A blank field closed by a line break is skipped, a blank field closed by a comma goes to numero and is refused, and a blank field at the end of the text leaves the loop. These are three outcomes spread over separadorDeLinea and two nested conditions. The behaviour looks right to me, so what I want is a simpler shape for the same rule, not another rule.

The simplification comes from noticing that skipping blank lines is the same as skipping blanks, tabs, CR and LF before a field starts. Once those are gone, the text begins with a real field, begins with a comma, or is empty. In the last two cases the field is empty and numero has to refuse it, which the present loop already relies on for an empty field before a comma. A small function, tomarCampo, can do this on a string_view passed by reference, so that the remaining text itself replaces both i and despues.

I considered letting tomarCampo consume the separator as well, which would look tidier. It would lose information, though: after the third value a trailing comma would be gone, and a text that is refused today would pass. So tomarCampo leaves the separator at the front of the remaining text, and the loop removes one comma before the second and third values. It must not do so before the first, because a text that opens with a comma is refused today.

Take "1\r\n1.5\r\n1.62". At present the first field ends at position 1, the next pass finds an empty field closed by the LF at position 2 and skips it, and the 1.5 is read from position 3. In the new form the remaining text after the first value is "\r\n1.5\r\n1.62". There is no comma to remove, tomarCampo skips both line-break characters, and the field is 1.5. Both forms end up with 1, 1.5 and 1.62.

Now take "1,1.5,1.62,". The present loop sets despues to 10, the position of the last comma, and the check after the loop finds that comma and returns nothing. In the new form the remaining text after the third value is just ",", and the same check refuses it. With only "1,1.5" the present code leaves the loop with leidos at 2 and fails on leidos < 3. In the new form the third call yields an empty field, so the function returns from inside the loop, and the leidos < 3 test is no longer needed.

One detail needs care. When only blanks remain, find_first_not_of returns npos, and remove_prefix with a count larger than the view is undefined. I limit the count with std::min, which requires the algorithm header. The set of blanks and line breaks is now needed both before a field and after the third value, so it gets one named constant instead of two literals that could drift apart.

The signature stays as it is, and dibujar_perfil.cpp, which uses the optional both as a condition and as a value, has nothing to adapt. The range limits after the loop still read the same valores array. Tests should pin down the boundary cases: CR LF between values, a comma followed by a line break, blank lines before the first value, two commas in a row, a leading comma, a trailing comma, only two values, and trailing blank lines. Of these, the doubled, leading and trailing commas and the two-value text must give nothing; the others must give the three values.

@@ -1,5 +1,6 @@
 #include "calibracion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -30,35 +31,36 @@
     return valor;
 }
 
+// What may stand before a field and after the last one.
+constexpr std::string_view blancosYSaltos = " \t\r\n";
+
+// Takes the next field off the front of resto and returns it without blanks;
+// the separator that closes it stays in resto. Blank lines before the field
+// are skipped; it is empty when a comma or the end of the text comes first.
+std::string_view tomarCampo(std::string_view& resto)
+{
+    resto.remove_prefix(std::min(resto.find_first_not_of(blancosYSaltos), resto.size()));
+    const std::string_view campo = resto.substr(0, resto.find_first_of(",\r\n"));
+    resto.remove_prefix(campo.size());
+    return recortar(campo);
+}
+
 } // namespace
 
 std::optional<Calibracion> LeerCalibracion(std::string_view texto)
 {
     double valores[3];
-    int leidos = 0;
-    size_t i = 0;
-    size_t despues = texto.size(); // where the third value ends
-    while (leidos < 3 && i <= texto.size()) {
-        const size_t fin = texto.find_first_of(",\r\n", i);
-        const std::string_view campo = recortar(texto.substr(i, fin == std::string_view::npos ? fin : fin - i));
-        // A line break closes a field of its own; the blank line a CR LF
-        // pair or a trailing break leaves is no field.
-        const bool separadorDeLinea = fin != std::string_view::npos && texto[fin] != ',';
-        if (!campo.empty() || !separadorDeLinea) {
-            if (campo.empty() && fin == std::string_view::npos)
-                break;
-            const std::optional<double> valor = numero(campo);
-            if (!valor)
-                return std::nullopt;
-            valores[leidos++] = *valor;
-            despues = fin == std::string_view::npos ? texto.size() : fin;
-        }
-        if (fin == std::string_view::npos)
-            break;
-        i = fin + 1;
+    for (int leidos = 0; leidos < 3; ++leidos) {
+        // One comma may close the value before; none may open the text.
+        if (leidos > 0 && !texto.empty() && texto.front() == ',')
+            texto.remove_prefix(1);
+        const std::optional<double> valor = numero(tomarCampo(texto));
+        if (!valor)
+            return std::nullopt;
+        valores[leidos] = *valor;
     }
     // A fourth value is a file of another kind, or a calibration gone wrong.
-    if (leidos < 3 || texto.substr(despues).find_first_not_of(" \t\r\n") != std::string_view::npos)
+    if (texto.find_first_not_of(blancosYSaltos) != std::string_view::npos)
         return std::nullopt;
     // A screen is never ten times wider per pixel than high, and a lens of
     // 20–80 mm must fit the 300-unit frame without vanishing into a pixel.
